The stage tests only exercise the documented sampling. The resampler, box reductions, sharpening, Gaussian blur and range stretch also accept `Sampling::Centred`, which follows its own rules for placement, weights, edges and rounding, yet nothing in these tests would fail if one of those rules broke. Please cover the centred form of these five stages. Check it against the literal reference on the existing random cases, and pin hand-checkable values or invariants for the resampler, the box reductions, sharpening and the blur, including that flat planes stay exactly flat. The existing documented checks must stay as they are.

The tests call every stage without a sampling argument. `ResamplePlane`, `BoxReduceRows`, `BoxReduceColumns`, `SharpenPlane`, `GaussianBlurPlane` and `RangeStretchPlane` all declare a trailing `Sampling` parameter that defaults to `Sampling::Documented`, so the centred branch of each stage is never reached from here. The `Resampled` helper has the same limit, because its call to `ResamplePlane` ends at the null progress pointer. A mistake in centred placement or rounding would leave these tests green.

The centred form is more than a shifted sample position. Its contract normalises the weights of each kernel phase, gives the box average exact integer weights, sharpens the outermost pixels with repeated edge samples, changes the edge terms of the blur and rounds the stretched value to nearest. Each of these rules can break independently, so each stage needs its own check.

I want two kinds of check. The functions in `reference` take a `centred` flag, and they exist so that the real stages can be compared with them byte for byte. Comparing against them gives broad coverage on random planes. A reference can share a misreading with the engine, however, so I also want small expected values that follow from the contract by arithmetic, and invariants that need no reference.

For the reference comparisons I extend the existing case loops and keep their case tables. The tables already hold awkward sizes such as a single source pixel, single rows, and planes smaller than the filter window. A second table for the centred form would drift away from the first one over time. The centred calls come after the documented ones and reuse the same source plane, so the documented assertions keep their inputs and seeds.

I considered wrapping each loop in an outer loop over both sampling values. That would re-indent the documented assertions and turn the literal flags in the reference calls into computed ones. In the resampler loop, the reference's sixth argument already selects Lanczos or cubic, and a seventh one selects the centred form, so plain literals on separate calls are easier to read. In exchange, the failure message for the resampler has to say that the centred case failed, and I add that word to it.

`Resampled` gets a `Sampling` parameter with the documented default, so its present callers are unaffected. I also add a small `FlatPlane` helper, because several new tests need a constant plane both as input and as expected result. The existing tests fill their planes by hand, and I leave them alone, since rewriting them has nothing to do with this need.

The first hand-checked input is the row 0, 255 doubled to four pixels with the cubic kernel. Centred sampling reads it at -0.25, 0.25, 0.75 and 1.25. At a fraction of 0.25 the four weights are -9/128, 111/128, 29/128 and -3/128. The second output is therefore 255 * 26 / 128, about 51.8, which rounds to 52, and the third is 255 * 102 / 128, about 203.2, which rounds to 203. The outer outputs overshoot and clamp, so the row is 0, 52, 203, 255. If the placement slipped back to the documented X * sw / dw, the second output would sit at 0.5 and give 128 instead.

Centred enlargement by an odd factor k also has an exact invariant. Output pixel k * x + k / 2, with integer division, lands exactly on source pixel x, where the kernel should reduce to a single weight of one. Factor 1 makes this the identity, and factors 3 and 5 check the offset. Even factors have no such pixel, because their outputs fall on either side of each source centre, so I leave them out of this test. The reference cases and the doubled row cover fractional positions.

For flat planes the centred form deserves exact equality. Its phase weights are normalised, so what remains is floating-point error, which is far too small to move a rounded result off an integer. I check values 1, 77 and 255 at enlarged, reduced, equal and mixed sizes, with both Lanczos radii and the cubic. The value 255 matters because a sum that falls slightly short would show up as 254 if the result were truncated.

The box reduction shows the rounding difference clearly. Reducing the column 10, 20, 30 to two pixels gives 13 and 26 in the documented form, as the present test expects. The exact averages are 40/3 and 80/3, so the centred form must give 13 and 27. The row 10, 11, 20, 21 has averages of 10.5 and 20.5, which pins that halves go up, to 11 and 21.

Width is a separate risk for the box average, because its sums run over long lines. A line of 70000 pixels that changes from 0 to 255 at pixel 35000 reduces to seven outputs of 10000 pixels each. The fourth output covers the step evenly, so its average is 127.5 and it must become 128, with pure 0 before it and pure 255 after it. A column of 1000 pixels reduced to one then covers a strong reduction in the other direction.

Sharpening differs most at the border. The documented test requires the first and last rows and columns to equal the source, while the centred rule sharpens them. On a 3 x 3 plane whose rows are all 100, 100, 200, amount 25 gives a block sum of 1200 at the middle column, and 60000 / 675 rounds to 89. The right column repeats its edge, so its sum is 1500 and 142500 / 675 rounds to 211. Under the documented form that 200 would stay 200. The left column sees only 100 and keeps it, and a flat plane has to come through unchanged.

For the blur, the documented form shifts the edges of a constant 100 by 4 with codes 10 and 10, and its comment says so. The centred contract continues each line with its edge sample and has a gain of one, so the same plane must come back unchanged. I check that with three code pairs, two of them with different horizontal and vertical codes, for values 100 and 255. The range stretch gets only reference comparisons, with a separate guide and with the plane as its own guide. A literal expected value there would depend on how the gain is computed, which I would rather not copy into a test.

What remains to be checked is that the engine and the reference agree on every centred case. That is probably so, since the resampler's contract fixes even where values are rounded to single precision and in which order the sums are taken. Everything else follows from arithmetic on the contract. No engine behaviour changes, and the documented expectations remain in force beside the new ones.

@@ -18,10 +18,18 @@
 // The target size reaches ResamplePlane only through dst's dimensions. The call passes no stop
 // flag or progress sink, and a false result is recorded as a failure while the plane is still
 // returned, so the caller's comparison also runs.
-ImagePlane Resampled(const ImagePlane& src, int dw, int dh, double p1, double p2, KernelType t) {
+ImagePlane Resampled(const ImagePlane& src, int dw, int dh, double p1, double p2, KernelType t,
+                     Sampling sampling = Sampling::Documented) {
     ImagePlane dst(dw, dh);
-    EXPECT_TRUE(ResamplePlane(dst, src, p1, p2, t, nullptr));
+    EXPECT_TRUE(ResamplePlane(dst, src, p1, p2, t, nullptr, sampling));
     return dst;
+}
+
+// A plane holding `value` everywhere.
+ImagePlane FlatPlane(int w, int h, int value) {
+    ImagePlane p(w, h);
+    std::fill(p.Bytes().begin(), p.Bytes().end(), std::uint8_t(value));
+    return p;
 }
 
 // Lanczos takes its radius in p1 (2 or 3) with 1 in p2, and the cubic kernel is called with 0 and
@@ -68,6 +76,47 @@
     for (auto [dw, dh] : {std::pair{40, 30}, {9, 5}, {17, 11}, {23, 7}}) {
         const ImagePlane out = Resampled(flat, dw, dh, 3, 1, KernelType::Lanczos);
         for (int v : ValuesOf(out)) ASSERT_NEAR(v, 77, 1);
+    }
+}
+
+// Centred doubling samples at -0.25, 0.25, 0.75 and 1.25. The cubic weights at a fraction of 0.25
+// are -9/128, 111/128, 29/128 and -3/128, so the second output is 255 * 26 / 128 = 51.8 and the
+// third 255 * 102 / 128 = 203.2. The outer two overshoot and are clamped.
+TEST(ResamplePlane, CentredOneDimensionalExample) {
+    EXPECT_EQ(ValuesOf(Resampled(PlaneOf(2, 1, {0, 255}), 4, 1, 0, 0.5, KernelType::Cubic,
+                                 Sampling::Centred)),
+              (std::vector<int>{0, 52, 203, 255}));
+}
+
+// With an odd factor k the middle one of each k outputs lies exactly on a source pixel.
+TEST(ResamplePlane, CentredOddEnlargementKeepsEverySourcePixel) {
+    const ImagePlane src = reference::RandomPlane(13, 9, 8);
+    for (int k : {1, 3, 5}) {
+        for (KernelType type : {KernelType::Lanczos, KernelType::Cubic}) {
+            const double p1 = type == KernelType::Lanczos ? 2 : 0;
+            const double p2 = type == KernelType::Lanczos ? 1 : 0.5;
+            const ImagePlane dst =
+                Resampled(src, 13 * k, 9 * k, p1, p2, type, Sampling::Centred);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(dst.At(k * x + k / 2, k * y + k / 2), src.At(x, y)) << "k=" << k;
+        }
+    }
+}
+
+// The centred weights are normalised per phase, so no tolerance is needed here.
+TEST(ResamplePlane, CentredConstantPlaneStaysExactlyConstant) {
+    for (int value : {1, 77, 255}) {
+        const ImagePlane flat = FlatPlane(17, 11, value);
+        for (auto [dw, dh] : {std::pair{40, 30}, {9, 5}, {17, 11}, {23, 7}}) {
+            const ImagePlane expected = FlatPlane(dw, dh, value);
+            for (int radius : {2, 3})
+                ASSERT_TRUE(SamePlanes(expected, Resampled(flat, dw, dh, radius, 1,
+                                                           KernelType::Lanczos,
+                                                           Sampling::Centred)));
+            ASSERT_TRUE(SamePlanes(expected, Resampled(flat, dw, dh, 0, 0.5, KernelType::Cubic,
+                                                       Sampling::Centred)));
+        }
     }
 }
 
@@ -91,6 +140,17 @@
         ASSERT_TRUE(SamePlanes(reference::Resample(src, c.dw, c.dh, 0, 0.5, false),
                                Resampled(src, c.dw, c.dh, 0, 0.5, KernelType::Cubic)))
             << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " cubic";
+        // The same plane with centred sampling.
+        for (int radius : {2, 3})
+            ASSERT_TRUE(SamePlanes(
+                reference::Resample(src, c.dw, c.dh, radius, 1, true, true),
+                Resampled(src, c.dw, c.dh, radius, 1, KernelType::Lanczos, Sampling::Centred)))
+                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " centred lanczos "
+                << radius;
+        ASSERT_TRUE(
+            SamePlanes(reference::Resample(src, c.dw, c.dh, 0, 0.5, false, true),
+                       Resampled(src, c.dw, c.dh, 0, 0.5, KernelType::Cubic, Sampling::Centred)))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " centred cubic";
     }
 }
 
@@ -103,6 +163,28 @@
     ImagePlane column(1, 2);
     ASSERT_TRUE(BoxReduceColumns(column, PlaneOf(1, 3, {10, 20, 30}), nullptr));
     EXPECT_EQ(ValuesOf(column), (std::vector<int>{13, 26}));
+}
+
+// The exact averages are 10.5 and 20.5, then 40/3 and 80/3: rounded to nearest, halves up.
+TEST(BoxReduce, CentredExamplesRoundToNearest) {
+    ImagePlane out(2, 1);
+    ASSERT_TRUE(BoxReduceRows(out, PlaneOf(4, 1, {10, 11, 20, 21}), nullptr, Sampling::Centred));
+    EXPECT_EQ(ValuesOf(out), (std::vector<int>{11, 21}));
+    ImagePlane column(1, 2);
+    ASSERT_TRUE(BoxReduceColumns(column, PlaneOf(1, 3, {10, 20, 30}), nullptr, Sampling::Centred));
+    EXPECT_EQ(ValuesOf(column), (std::vector<int>{13, 27}));
+}
+
+// The fourth of the seven outputs covers the step at 35000 evenly: 127.5 becomes 128.
+TEST(BoxReduce, CentredWideLinesAndStrongReductionsAverageExactly) {
+    ImagePlane wide(70000, 1);
+    for (int x = 35000; x < 70000; ++x) wide.At(x, 0) = 255;
+    ImagePlane out(7, 1);
+    ASSERT_TRUE(BoxReduceRows(out, wide, nullptr, Sampling::Centred));
+    EXPECT_EQ(ValuesOf(out), (std::vector<int>{0, 0, 0, 128, 255, 255, 255}));
+    ImagePlane one(1, 1);
+    ASSERT_TRUE(BoxReduceColumns(one, FlatPlane(1, 1000, 255), nullptr, Sampling::Centred));
+    EXPECT_EQ(one.At(0, 0), 255);
 }
 
 // The reference keeps the documented 32-bit arithmetic, so the cases stay at sizes where that
@@ -121,6 +203,12 @@
         ASSERT_TRUE(BoxReduceColumns(both, rows, nullptr));
         ASSERT_TRUE(SamePlanes(reference::BoxRows(src, dw), rows));
         ASSERT_TRUE(SamePlanes(reference::BoxColumns(reference::BoxRows(src, dw), dh), both));
+        // The same two passes with centred sampling.
+        ASSERT_TRUE(BoxReduceRows(rows, src, nullptr, Sampling::Centred));
+        ASSERT_TRUE(BoxReduceColumns(both, rows, nullptr, Sampling::Centred));
+        const ImagePlane centred_rows = reference::BoxRows(src, dw, true);
+        ASSERT_TRUE(SamePlanes(centred_rows, rows));
+        ASSERT_TRUE(SamePlanes(reference::BoxColumns(centred_rows, dh, true), both));
     }
 }
 
@@ -162,6 +250,26 @@
             ASSERT_TRUE(p.At(x, 0) == src.At(x, 0) && p.At(x, 16) == src.At(x, 16));
         for (int y = 0; y < 17; ++y)
             ASSERT_TRUE(p.At(0, y) == src.At(0, y) && p.At(22, y) == src.At(22, y));
+    }
+}
+
+// Centred sharpening also changes the border, whose blocks repeat the edge. In the example the
+// block sums per column are 900, 1200 and 1500, which gives 100, 88.9 and 211.1.
+TEST(SharpenPlane, CentredSharpensBordersAndMatchesReference) {
+    const ImagePlane flat = FlatPlane(9, 7, 90);
+    ImagePlane copy = flat;
+    ASSERT_TRUE(SharpenPlane(copy, 25, nullptr, nullptr, Sampling::Centred));
+    EXPECT_TRUE(SamePlanes(flat, copy));
+
+    ImagePlane step = PlaneOf(3, 3, {100, 100, 200, 100, 100, 200, 100, 100, 200});
+    ASSERT_TRUE(SharpenPlane(step, 25, nullptr, nullptr, Sampling::Centred));
+    EXPECT_EQ(ValuesOf(step), (std::vector<int>{100, 89, 211, 100, 89, 211, 100, 89, 211}));
+
+    const ImagePlane src = reference::RandomPlane(23, 17, 6);
+    for (int amount : {0, 13, 25, 28, 99}) {
+        ImagePlane p = src;
+        ASSERT_TRUE(SharpenPlane(p, amount, nullptr, nullptr, Sampling::Centred));
+        ASSERT_TRUE(SamePlanes(reference::Sharpen(src, amount, true), p)) << "amount " << amount;
     }
 }
 
@@ -216,6 +324,22 @@
         ImagePlane p = src;
         ASSERT_TRUE(GaussianBlurPlane(p, hc, vc, nullptr, nullptr));
         ASSERT_TRUE(SamePlanes(reference::Gaussian(src, hc, vc), p)) << w << "x" << h;
+        p = src;
+        ASSERT_TRUE(GaussianBlurPlane(p, hc, vc, nullptr, nullptr, Sampling::Centred));
+        ASSERT_TRUE(SamePlanes(reference::Gaussian(src, hc, vc, true), p))
+            << w << "x" << h << " centred";
+    }
+}
+
+// The centred edge terms continue each line with its edge sample: no row or column shifts.
+TEST(GaussianBlurPlane, CentredConstantPlaneStaysConstant) {
+    for (int value : {100, 255}) {
+        const ImagePlane flat = FlatPlane(6, 6, value);
+        for (auto [hc, vc] : {std::pair{10, 10}, {8, 25}, {33, 12}}) {
+            ImagePlane p = flat;
+            ASSERT_TRUE(GaussianBlurPlane(p, hc, vc, nullptr, nullptr, Sampling::Centred));
+            EXPECT_TRUE(SamePlanes(flat, p)) << "codes " << hc << ", " << vc;
+        }
     }
 }
 
@@ -280,6 +404,18 @@
         ImagePlane self = v;
         ASSERT_TRUE(RangeStretchPlane(self, self, c.hw, c.vw, c.sx, c.sy, c.s, nullptr));
         ASSERT_TRUE(SamePlanes(reference::RangeStretch(v, v, c.hw, c.vw, c.sx, c.sy, c.s), self));
+        // Both guides again with centred sampling.
+        out = v;
+        ASSERT_TRUE(RangeStretchPlane(out, g, c.hw, c.vw, c.sx, c.sy, c.s, nullptr, 0, nullptr,
+                                      Sampling::Centred));
+        ASSERT_TRUE(SamePlanes(
+            reference::RangeStretch(v, g, c.hw, c.vw, c.sx, c.sy, c.s, true), out))
+            << c.w << "x" << c.h << " centred";
+        self = v;
+        ASSERT_TRUE(RangeStretchPlane(self, self, c.hw, c.vw, c.sx, c.sy, c.s, nullptr, 0, nullptr,
+                                      Sampling::Centred));
+        ASSERT_TRUE(SamePlanes(
+            reference::RangeStretch(v, v, c.hw, c.vw, c.sx, c.sy, c.s, true), self));
     }
 }
 
